The unsafe mod file names are listed twice in the sync_mods tests, and the two lists disagree: ".." and "/x.jar" are checked against the naming rule but never against a sync. Both tests should cover the same names, so that they cannot drift apart.

UnsafeFileNames loops over eight names that unsafe_mod_file_name must refuse. UnsafeNamesFailBeforeAnythingChanges writes out its own vector for the same purpose, but with six names: ".." and "/x.jar" are absent. Nothing ties the two vectors together, so a name added to one is easily forgotten in the other, and that seems to be how they came to differ. The std::string("x\0.jar", 6) construction is also repeated, while the comment explaining its explicit length stands only beside the first copy.

I want one list that both loops read. A small function returning the vector, placed just before UnsafeFileNames, fits better than a fixture member, because UnsafeFileNames is a plain TEST and has no fixture. A function also avoids a global object with a non-trivial constructor. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends. The comment about the length 6 moves with the name it explains.

The shared list has to be the longer one, because taking the shorter one would drop two checks from UnsafeFileNames. This means the sync test gains two cases. The header documents the rule as refusing an empty name, a NUL, a '/' or a '\', or a leading '.', and it documents that sync_mods returns InvalidVersion for an invalid mod file name. ".." begins with '.' and "/x.jar" holds a '/', so both should fail a sync just as the other six do. sync_mods probably applies unsafe_mod_file_name itself, so the loop body should need no adjustment.

Take "/x.jar": today only UnsafeFileNames sees it, and a sync that let it through would go unnoticed by UnsafeNamesFailBeforeAnythingChanges. With the shared list, that test also runs a pass with bad equal to "/x.jar". For "a/b.jar" nothing changes, as both loops already include it. UnsafeFileNames keeps its eight names in the same order, and the sync loop goes from six passes to eight.

@@ -87,13 +87,17 @@
   EXPECT_EQ(ids(wanted_mods(m, {"x"})), (std::vector<std::string>{"x"}));
 }
 
-TEST(WantedMods, UnsafeFileNames) {
+// File names no catalogue mod may have. The test of the rule and the one of a whole sync share
+// them, so that a name added here is tried in both.
+std::vector<std::string> unsafe_names() {
   // The explicit length 6 keeps the zero byte inside the last name (x, zero, then ".jar"); built
   // from the plain literal, the string would end after "x".
-  for (const std::string& bad :
-       std::vector<std::string>{"../x.jar", "a/b.jar", "a\\b.jar", ".hidden.jar", "", "..",
-                                "/x.jar", std::string("x\0.jar", 6)})
-    EXPECT_TRUE(unsafe_mod_file_name(bad)) << bad;
+  return {"../x.jar", "a/b.jar", "a\\b.jar", ".hidden.jar", "", "..", "/x.jar",
+          std::string("x\0.jar", 6)};
+}
+
+TEST(WantedMods, UnsafeFileNames) {
+  for (const std::string& bad : unsafe_names()) EXPECT_TRUE(unsafe_mod_file_name(bad)) << bad;
   // The rule concerns path safety, not file type: a colon, a missing extension, an upper-case one
   // and a non-ASCII letter all pass.
   for (const std::string good : {"a:b.jar", "sodium.jar", "notes", "x.JAR", "é.jar"})
@@ -285,8 +289,7 @@
 }
 
 TEST_F(SyncMods, UnsafeNamesFailBeforeAnythingChanges) {
-  for (const std::string& bad : std::vector<std::string>{
-           "../x.jar", "a/b.jar", "a\\b.jar", ".hidden.jar", "", std::string("x\0.jar", 6)}) {
+  for (const std::string& bad : unsafe_names()) {
     // A valid mod accompanies the bad one: since the request count must not move, every name has
     // to be checked before the first download, not as each mod's turn comes.
     manifest.mods = {served("ok", "ok.jar", fabric_jar("ok")), mod("bad")};
